The channel details window looks again for a missing picture, but an administrator shown only by id, such as "[42]", gets no further look once the picture is there. Each repeated look also writes every text again, even unchanged ones, which can disturb someone reading a long description. A 'refr' that arrives while a look is pending leaves that old look running, so the new wait can end early. The window should wait for the administrator's name as well as the picture, leave unchanged texts alone, and let 'refr' start the wait afresh.

The window fills itself in refresh(), and the same function serves the opening, the panel's 'refr' and the retry timer. The only thing that decides whether a retry happens is the last condition of refresh(): there must be a picture view, it must show nothing, and ++m_pictureTries must still be below PictureTries. The class sets PictureTries to 5 and PictureRetrySeconds to 2.0, so a missing picture gets the first look and up to four more, two seconds apart.

The administrator has no part in that condition. When getUserName leaves name empty, the field gets the id in square brackets. The name is probably fetched in the background like the picture, so it can arrive a moment later. Today, without a 'refr' or a reopening, it appears only if a picture happens to be missing at the same time. With adminId 42, an unknown name and a cached picture, the window shows "[42]" and no timer starts, so the field stays that way until the next 'refr'.

The second weakness is what a retry does to the rest of the window. It calls setFieldText for the name, number, description, extra text, web address and administrator, whether or not anything is different. For a long description in a native text control, setting the same text again probably resets the scroll position and the selection. Waiting for a second item makes retries more frequent, so I want this solved together with the first point.

The third weakness is in receiveCommand. On 'refr' it sets m_pictureTries to 0 and calls refresh(), but a timer started by an earlier look is still pending. If one-shot timers run independently, which the name cancelAllTimers suggests, two chains of looks then share one counter and use it up faster than intended.

Some times make this concrete. The window opens at second 0 without a picture, and 'refr' comes at second 1. Looks then follow at seconds 2, 3, 4, 5 and 6, and the counter reaches 5 at second 5, so no look comes after second 6. That is five seconds after the 'refr', although the constants promise eight. Once the pending timer is cancelled first, the looks fall at seconds 1, 3, 5, 7 and 9, which is the full wait for the newly chosen channel.

For the wait itself I keep a local flag, waiting, in refresh(). It becomes true when the administrator has an id but no name, or when there is a picture view that shows nothing. The counter and the timer then depend on that flag alone. The existing counter and its limit serve both items, because they describe one wait for one channel, and a second counter would need a new member for no visible gain. A window without a picture view can now retry too, but only for the name.

One alternative is to let the timer look at the picture and the name only, and leave the other texts out of the retry entirely. I decide against it, because the channel record is probably also completed in the background, and a full refresh picks up a late description at no extra cost. Comparing before writing keeps that benefit and still leaves a reader undisturbed. It also keeps a single path through the window, so the first look and the later ones cannot drift apart.

The comparison goes through fieldText, which AccountWindow already offers beside setFieldText. A small lambda in refresh() writes a text only when the field holds something else. If fieldText ever returned a slightly different form of the text, the comparison would fail and the text would be written as it is today, so the fallback is harmless. For "desc" holding "Welcome" and a record that still says "Welcome", the present code writes the field on every look, whereas the new code writes it once.

Visibility gets the same treatment. The 'dedk' box and the 'plch' placeholder receive setVisible on every look, and its redraw argument defaults to true. The helper first checks that the item exists and then compares isVisible with the wanted state, so an item already in that state is not redrawn. The rules for when each item is visible stay the same.

The picture needs more care, because a retry may now run only for the name while the picture is already on screen. Calling loadPicture on every such look would read and decode the same file up to four more times. So a repeated look keeps a picture that is already shown. A look counts as repeated when m_pictureTries is above 0 and the number field already holds the current channel's number. Both conditions matter: after 'refr' the counter is 0, so the file is loaded again and a replaced picture appears, and if the current channel has changed before the panel reports it, the number differs and the new picture is fetched.

That number comparison has to happen before the field is written, because otherwise it would always succeed. This is why the display number is computed first and repeated is set before any showText call. When the cache does not hold the picture, the view is emptied only if it has one, which spares an empty view a pointless redraw. A file that cannot be read still leaves the view without a picture, so it still counts as missing.

One edge case does change. If 'refr' arrives when there is no engine or no current channel, refresh() returns early and the cancelled timer is not replaced. I accept that, because without a current channel there is nothing to wait for, and the panel sends 'refr' again when the channel changes. Cancelling just before a new timer starts would keep the old one in this case, but it would also call cancelAllTimers from inside a timer callback, and I would have to check first that the timer code allows that.

The comment at the top of the file says that the retry depends on the picture alone and that only closing cancels it. Both statements become false, so the comment has to describe the new behaviour. The member and constant names still speak of the picture. They are declared in the class, and renaming them would spread this work beyond its purpose.

A test should open the window with a cached picture and an unknown administrator 42, check for "[42]", make the name known, fire the timer and expect the name. Another should leave the name unknown and check that the looks stop when the counter reaches 5. A third should send 'refr' during a pending wait and check that only one timer remains. It is also worth checking that a retry leaves an unchanged description unwritten, and that 'refr' still loads a picture file whose contents have changed.

@@ -1,9 +1,10 @@
 /*
- * Fills the details window from the engine's record of the current channel. refresh() sets every
- * field, hides empty extras and keeps a checked browser address for the 'webA' button. While the
- * picture is not in the cache, refresh() calls itself again on a one-shot timer, a bounded number
- * of times. Opening the window and the panel's 'refr' reset the retry count, and closing cancels a
- * pending retry.
+ * Fills the details window from the engine's record of the current channel. refresh() brings every
+ * field up to date, hides empty extras and keeps a checked browser address for the 'webA' button.
+ * While the picture or the administrator's name is missing, refresh() runs again on a one-shot
+ * timer, a bounded number of times; texts that have not changed are not written again. Opening the
+ * window and the panel's 'refr' reset the retry count, and 'refr' and closing cancel a pending
+ * retry.
  */
 #include "app/ChannelDetailsWindow.h"
 
@@ -20,6 +21,25 @@
 
 // True when text begins with prefix, because rfind from position 0 can only match there.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Shows or hides an item the layout may lack; one already in that state is not redrawn.
+void showItem(epiUbo* item, bool visible)
+{
+    if (item && item->isVisible() != visible)
+        item->setVisible(visible);
+}
+
+// Loads the current channel's picture, or empties the view while the cache does not hold it (the
+// engine asks for it then). True when the view has a picture afterwards.
+bool updatePicture(epiUiPictureView& view, Zumeli::Client& client)
+{
+    Zumeli::Text path;
+    if (client.getChannelHeaderImage(path))
+        view.loadPicture(path.c_str());
+    else if (view.hasPicture())
+        view.clearPicture();
+    return view.hasPicture();
+}
 
 } // namespace
 
@@ -59,6 +79,8 @@
 bool ChannelDetailsWindow::receiveCommand(epiCode code, intptr_t value, intptr_t extra)
 {
     if (code == epiFourCC("refr")) {
+        // A retry still pending from before would use up the new count.
+        cancelAllTimers();
         m_pictureTries = 0;
         refresh();
         return true;
@@ -73,47 +95,51 @@
     // Without an engine or a current channel, the fields keep what they showed before.
     if (!client || !client->getCurrentChannelRecord(channel))
         return;
-    setFieldText("name", channel.name.isEmpty() ? tr("]Channel[") : std::string(channel.name.c_str()));
-    setFieldText("numb", Zumeli::ChannelElement::displayNumber(channel.number).c_str());
-    setFieldText("desc", channel.description.isEmpty() ? tr("]The channel has no description.[")
-                                                       : std::string(channel.description.c_str()));
+    // Writing a text again could disturb someone reading it, so an unchanged one is left alone.
+    auto showText = [this](const char* item, const std::string& text) {
+        if (fieldText(item) != text)
+            setFieldText(item, text);
+    };
+    std::string number = Zumeli::ChannelElement::displayNumber(channel.number).c_str();
+    // A retry for the channel the window already shows; compared before the number is written.
+    bool repeated = m_pictureTries > 0 && fieldText("numb") == number;
+    showText("name", channel.name.isEmpty() ? tr("]Channel[") : std::string(channel.name.c_str()));
+    showText("numb", number);
+    showText("desc", channel.description.isEmpty() ? tr("]The channel has no description.[")
+                                                   : std::string(channel.description.c_str()));
     std::string more = channel.descriptionDesktop.c_str();
     if (!channel.details.isEmpty())
         more += (more.empty() ? "" : "\n\n") + std::string(channel.details.c_str());
-    setFieldText("dedk", more);
-    if (epiUbo* box = findChild(fourCC("dedk")))
-        box->setVisible(!more.empty());
+    showText("dedk", more);
+    showItem(findChild(fourCC("dedk")), !more.empty());
 
     m_address = browserAddress(channel.extraText.c_str());
     // The field shows the text as the service gave it, but it is enabled only when that text made
     // a valid address.
-    setFieldText("webA", m_address.empty() ? tr("]No web page[") : std::string(channel.extraText.c_str()));
+    showText("webA", m_address.empty() ? tr("]No web page[") : std::string(channel.extraText.c_str()));
     setEnabled("webA", !m_address.empty());
 
+    // True while the administrator's name or the picture is still missing.
+    bool waiting = false;
     std::string admin = tr("]Nobody administers this channel.[");
     if (channel.adminId > 0) {
         Zumeli::Text name;
         client->getUserName(channel.adminId, name);
-        // An administrator with no known name is shown by id, as "[42]".
-        admin = name.isEmpty() ? "[" + std::to_string(channel.adminId) + "]" : std::string(name.c_str());
+        // An administrator with no known name is shown by id, as "[42]", until a retry finds it.
+        waiting = name.isEmpty();
+        admin = waiting ? "[" + std::to_string(channel.adminId) + "]" : std::string(name.c_str());
     }
-    setFieldText("admn", admin);
+    showText("admn", admin);
 
-    // The channel's picture, once the cache has it (asking for it otherwise).
-    Zumeli::Text path;
+    // A retry keeps the picture it already shows; any other look loads it from the cache.
     auto* picture = dynamic_cast<epiUiPictureView*>(findChild(fourCC("pict")));
-    if (picture) {
-        if (client->getChannelHeaderImage(path))
-            picture->loadPicture(path.c_str());
-        else
-            picture->clearPicture();
-    }
-    bool shown = picture && picture->hasPicture();
-    setFieldText("noPi", shown ? "" : tr("]No picture[").c_str());
-    if (epiUbo* placeholder = findChild(fourCC("plch")))
-        placeholder->setVisible(!shown);
-    // The service sends the picture in the background: look again in a moment.
-    if (picture && !shown && ++m_pictureTries < PictureTries)
+    bool shown = picture && ((repeated && picture->hasPicture()) || updatePicture(*picture, *client));
+    showText("noPi", shown ? std::string() : tr("]No picture["));
+    showItem(findChild(fourCC("plch")), !shown);
+    if (picture && !shown)
+        waiting = true;
+    // What is missing may arrive in the background: look again in a moment.
+    if (waiting && ++m_pictureTries < PictureTries)
         startOneShotTimer(PictureRetrySeconds);
 }
 
